The carcass window tests write their pictures to fixed names under /tmp on every run, wanted or not. Someone who wants to look at them cannot choose where they go, and a picture that fails to save goes unnoticed.

Let AVISTREL_SHOTS decide, as it already does for the shared test support. When it names a folder, the pictures go there, and the folder is made if it is missing. When it is unset or empty, no picture is written. The windows must still be drawn either way, and a picture that was asked for but cannot be written should fail the test. Cover this behaviour with a test.

The carcass tests take seven pictures of the two windows. Each one is a bare grab().save() with an absolute path such as "/tmp/carcass_data_tree.png". Nothing guards these calls, so every run leaves files in /tmp whether or not anyone means to look at them.

The fixed paths cause two practical problems. Two runs on one machine overwrite each other's pictures, so a developer comparing two builds cannot tell which run a file came from. Somebody who wants the pictures kept with other build output has to move them by hand afterwards, because the path is a literal in the test.

The third weakness is that QPixmap::save returns a bool and all seven calls drop it. If /tmp/carcass_values_definition.png cannot be written, for example because another account owns a file of that name, the test still passes and the old picture stays. A person opening it would then be looking at a stale window without any hint of it.

The program's test support already has a convention for this. The shot helper in fresh_install.h saves a picture only when AVISTREL_SHOTS names a folder. The carcass tests should follow the same variable, so that one setting collects pictures from both. A second variable, or a command-line flag of its own, would only give people one more thing to remember.

Calling that shared helper directly is the obvious shortcut, but I decide against it for two reasons. It grabs the widget only when the variable is set, while today's lines grab on every run. That grab also exercises the painting of the grids and tabs, and I do not want ordinary runs to lose it. The shared helper also ignores the result of save, which is one of the faults I want to fix here.

So I write a small local function, keepShot. It always grabs the window first and expects the pixmap not to be null, which is a little stricter than today. Only then does it read the variable. If the value is empty it returns an empty QString. Otherwise it makes the folder with QDir::mkpath, saves the picture under the given name, and expects both steps to succeed. It returns the file path so that a test can see what was written.

Take a run with AVISTREL_SHOTS unset. Under the present lines, the tree page of the data window ends up in /tmp/carcass_data_tree.png. Under the new ones the window is still drawn, the function returns an empty string, and no file appears anywhere. The assertions around the call do not depend on the picture, so they see the same window as before.

Now take a run with AVISTREL_SHOTS set to out/shots, where that folder does not exist yet. At present the value has no influence on these seven calls, and the picture still lands in /tmp. With keepShot, out/shots is created relative to the working directory and the picture becomes out/shots/carcass_data_tree.png. The base names stay as they are, so only the folder differs for anyone used to them.

An empty value deserves attention. QDir with an empty path means the current directory, so treating an empty string as a folder would scatter pictures wherever the test binary was started. qEnvironmentVariable gives an empty QString both for an unset variable and for one set to nothing, so a single isEmpty check covers both cases and returns before any path is built.

I make the folder rather than demand that it exists, because a failed save now fails the test. Without mkpath, a developer naming a fresh folder would see several red tests for a trivial reason. With it, a failure means that the location really cannot be used, and the message carries the path. Since pictures are written only on request, a failure there is what the person asking needs to know.

The behaviour needs a test of its own, and that test has to change the environment of the process. I put the change in a small scoped class, ShotsFolder, which remembers whether the variable was set and to what, and puts that back in its destructor. Otherwise, a developer who runs the whole binary with AVISTREL_SHOTS set would lose the pictures of every test that runs after this one. A null QString unsets the variable and an empty one sets it to nothing, so both cases can be expressed.

The test opens the data window in the tree mode the neighbouring tests use. It first goes through the unset and the empty variable and expects no file name back. Then it names kept/shots inside a QTemporaryDir. Two levels are missing there, so the test proves that the folder is made. It reads the saved tree picture back and compares its size with a fresh grab, which shows that the file is a real picture of the window and not merely a file that exists.

After that, it switches to the page at index 2, keeps a second picture, and keeps that one again. The folder must then hold exactly carcass_data_by_age.png and carcass_data_tree.png. This pins down that each name gets its own file, that a repeated run replaces a picture instead of piling up copies, and that nothing else is written there. QTemporaryDir removes the folder at the end, so the test leaves nothing behind.

The remaining work is to pass the seven pictures through keepShot. The calls stay at the same points in the tests, so each picture shows the same state: after the resize, after the page switch, before the click that closes the window. One consequence is worth stating: anyone who has been opening the files in /tmp after a plain run must now set AVISTREL_SHOTS to get them. That is the intended change, and no check is given up for it.

@@ -6,10 +6,17 @@
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "core/data/language.h"
 #include "core/data/text_ids.h"
@@ -26,6 +33,48 @@
 
 namespace avistrel::ui {
 namespace {
+
+// The environment variable naming the folder that takes the windows' pictures, to look at.
+constexpr char kShotsVariable[] = "AVISTREL_SHOTS";
+
+// Draws the window and, when AVISTREL_SHOTS names a folder, writes the picture there under `name`,
+// making the folder when it is missing. Gives back the picture's file, empty when no folder is
+// named. The window is drawn either way, so that every run goes through its painting.
+QString keepShot(QWidget& window, const QString& name) {
+    const QPixmap shown = window.grab();
+    EXPECT_FALSE(shown.isNull()) << name.toStdString();
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no such folder: " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(shown.save(file)) << "not written: " << file.toStdString();
+    return file;
+}
+
+// AVISTREL_SHOTS names `folder` as long as this lives (a null text: the variable is not set); then
+// it is again what it was.
+class ShotsFolder {
+  public:
+    explicit ShotsFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), was_(qgetenv(kShotsVariable)) {
+        if (folder.isNull())
+            qunsetenv(kShotsVariable);
+        else
+            qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder() {
+        if (wasSet_)
+            qputenv(kShotsVariable, was_);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray was_;
+};
 
 struct CarcassWindowsRoad : ::testing::Test {
     core::ScriptedPrompter prompter;
@@ -64,9 +113,9 @@
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
     EXPECT_EQ(g.textMatrix(1, core::kNewPredictCol), "0.400");
     window.resize(900, 420);
-    window.grab().save("/tmp/carcass_data_tree.png");
+    keepShot(window, "carcass_data_tree.png");
     window.SSTab1->setCurrentIndex(2);
-    window.grab().save("/tmp/carcass_data_by_age.png");
+    keepShot(window, "carcass_data_by_age.png");
     EXPECT_EQ(window.data.GridbyAge.textMatrix(core::kByAgeFirstPartRow, 0), "Drumstick");
 }
 
@@ -81,7 +130,7 @@
         g.setTextMatrix(2, 0, "Breast");
         g.setTextMatrix(2, 1, "4.5");
         g.setTextMatrix(2, 2, m.PartName(12));
-        window.grab().save("/tmp/carcass_values_definition.png");
+        keepShot(window, "carcass_values_definition.png");
         window.CommandTemp->click();
         EXPECT_FALSE(window.isVisible());
     }
@@ -94,7 +143,7 @@
         window.SSTab1->setCurrentIndex(1);
         window.dialog.GridCalib.setTextMatrix(1, 2, "700");
         window.Command1->click();
-        window.grab().save("/tmp/carcass_values_calibration.png");
+        keepShot(window, "carcass_values_calibration.png");
         window.dialog.GridParts.setTextMatrix(1, 0, "");
         window.CommandCancel->click();
         EXPECT_FALSE(window.isVisible());
@@ -103,6 +152,31 @@
     EXPECT_EQ(m.CustPartDef(0, 0), 2);
     EXPECT_EQ(m.CarcAdjFactor(1), 0);
     EXPECT_TRUE(m.CarcValueOn);
+}
+
+// The pictures go to the folder named, made when it is missing, one file for each name; with no
+// folder named none is written.
+TEST_F(CarcassWindowsRoad, PicturesGoOnlyToTheFolderNamed) {
+    CarcassDataWindow window(workspace, main, core::kCarcassTreeMode, true);
+    window.show();
+    for (const QString& none : {QString(), QString("")}) {
+        const ShotsFolder named(none);
+        EXPECT_TRUE(keepShot(window, "carcass_data_tree.png").isEmpty()) << none.isNull();
+    }
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("kept/shots");
+    const ShotsFolder named(folder);
+    const QPixmap kept(keepShot(window, "carcass_data_tree.png"));
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.size() == window.grab().size());
+    window.SSTab1->setCurrentIndex(2);
+    keepShot(window, "carcass_data_by_age.png");
+    keepShot(window, "carcass_data_by_age.png");  // a picture kept again replaces the one before
+    const QStringList expected{"carcass_data_by_age.png", "carcass_data_tree.png"};
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_TRUE(files == expected) << files.join(", ").toStdString();
 }
 
 // The parts adjusted to actual weights in the yield window while the values window stands open:
@@ -163,12 +237,12 @@
     EXPECT_EQ(daily.textMatrix(1, 0), "1");
     EXPECT_NE(daily.textMatrix(20, 1), "");
     EXPECT_NE(daily.cellBackColour(1, 0), core::kDefaultColour);
-    window->grab().save("/tmp/carcass_data_daily.png");
+    keepShot(*window, "carcass_data_daily.png");
     w.Daily1->trigger();  // the menu opens the same table
     EXPECT_GE(w.findChildren<CarcassDataWindow*>().size(), 2);
     window->SSTab1->setCurrentIndex(0);
     EXPECT_NE(window->data.GridCurrCarc.textMatrix(1, 1), "");
-    window->grab().save("/tmp/carcass_data_current.png");
+    keepShot(*window, "carcass_data_current.png");
     window->close();
     w.CarcValue->trigger();
     auto* values = w.findChild<CarcassValuesWindow*>();
@@ -218,7 +292,7 @@
                 "The carcass yield calibration scales the males' part curves only, so the part weights "
                 "of a female flock would not move: nothing was changed. Calibrate the yields on a mixed "
                 "or a male flock.");
-            values->grab().save("/tmp/carcass_yield_females.png");
+            keepShot(*values, "carcass_yield_females.png");
         }
         values->CommandCancel->click();
     }
